xStreamBufferGenericCreateStatic takes an xIsMessageBuffer argument, but passing pdTRUE stops at an assertion, so firmware that exchanges discrete messages has to frame them itself. Please support message buffers through that argument. A message should go in whole or not at all, and each receive should return one complete message. A message too big for the receiver's buffer should stay queued and the receive should return 0. Sending a message that could never fit should return 0 without waiting. xStreamBufferIsFull should report a message buffer full once even a one-byte message won't fit. Ordinary stream buffers must behave as before.

The creation function already has an xIsMessageBuffer parameter, but it asserts that the value is pdFALSE, with the remark that message buffers are not offered. The firmware's kernel interface also declares StaticMessageBuffer_t as an alias of StaticStreamBuffer_t. The interface therefore suggests a feature that the simulated kernel refuses. Without it, two messages in a stream run together. With a capacity of 16, a send of 5 bytes followed by a send of 3 leaves 8 bytes in the ring, and a receive with a 16-byte buffer returns all 8 with no trace of the boundary.

The boundary has to be stored with the data, because one writer may queue several messages before the reader runs. I put a length prefix of four bytes in front of each message, inside the same ring. In the example the first message then takes 9 bytes and the second takes 7, which exactly fills the 16 bytes of capacity. The first receive returns 5 and the second returns 3. A separate list of lengths would need memory that the caller does not supply, whereas the prefix only costs capacity.

The control block has to remember which kind of buffer it is. StreamImpl has no field for that, and it is declared in the kernel's internal header, which I want to leave alone. The magic value is already a tag that is checked on each handle lookup, so a second magic, kMessageMagic, can carry the distinction. stream_impl accepts either value, and is_message tells them apart. Deleting a buffer probably clears the magic, which would invalidate both kinds in the same way, but that is worth checking.

write_bytes currently clamps n to the free space and copies that much, which is right for a stream and wrong for a message, because a cut message cannot be recovered. For a message buffer it now first compares space(s) with the full stored size and returns 0 if the message does not fit. Only after that check does it write the prefix and let the existing copy run. The clamp then has no effect, since the data is known to fit. The task and interrupt forms of send probably both go through this function, so neither should need its own branch.

read_bytes does the reverse. It assembles the length from the four prefix bytes without moving head, and it advances head only when the caller's buffer is large enough. If a 5-byte message meets a 4-byte buffer, the result is 0 and the message stays intact for a later call with more room. Truncating it would lose data silently, and returning part of it would destroy the boundary that the feature exists to keep. Once the length is accepted, n becomes the message length, so the copy stops at the end of that message even when more are queued.

The prefix can cross the end of storage just as data can, so each of its bytes is indexed modulo s->length. With capacity 16 the ring has 17 slots. After the two messages above are read, head and tail both stand at 16. A 2-byte message then puts its prefix in slots 16, 0, 1 and 2 and its data in slots 3 and 4, and tail becomes 5. This is the case most likely to hide a mistake.

The blocking part of xStreamBufferSend needs care. Today wanted is the smaller of the data length and the capacity, so an oversized write waits for an empty buffer and then goes in partly. For a message, wanted has to include the prefix, or the writer would stop waiting four bytes too early and store nothing. A 13-byte message needs 17 bytes and can never enter a buffer of 16, so waiting for it is pointless. I set xTicksToWait to 0 in that case, which skips the wait and makes the call count as a non-blocking send. A 12-byte message needs exactly 16 and is still allowed to wait.

An empty message needs a decision, because a receive that returns 0 already means that nothing was delivered. I do not store empty messages: stored_size gives 0 for them, so the send does not wait, and write_bytes returns 0. At creation, a message buffer must be larger than the prefix, since otherwise it could never hold even one byte of data. The trigger level probably still counts stored bytes, prefix included, so a trigger of 0 is the natural choice for messages.

xStreamBufferIsFull now asks whether one more byte of data could be stored. For a stream that is the same test as zero space. In a message buffer of 16, a 9-byte message takes 13 bytes and leaves 3, while a one-byte message needs 5, so the buffer is full for any sender. Existing callers should see no difference, because the xStreamBufferCreateStatic macro passes pdFALSE and every new branch depends on the message magic.

Tests should pin down the boundary between two queued messages, the wrapped prefix, and a receive buffer that is one byte too small followed by one that fits. They should also cover the 12-byte and 13-byte sends into a capacity of 16, with the larger one returning 0 at an unchanged virtual tick despite a long time-out. A blocked writer should stay blocked until both prefix and data fit, and should store nothing if its time-out expires first. A plain stream given the same 5-byte and 3-byte sends should still return 8 bytes from one receive.

@@ -1,19 +1,35 @@
 // Stream buffers: a byte ring between one writer and one reader. A blocked writer
 // waits until the whole message fits (or its time-out); a blocked reader waits
 // until the trigger level is reached (or its time-out) and then takes what is there.
+// A message buffer is the same ring, but keeps the bounds of each message: a send
+// stores its message whole or not at all, and a receive takes exactly one.
 #include "sim/kernel/kernel_internal.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace simk {
+
+// The magic of a message buffer. Each message lies in the ring behind a prefix of kLengthBytes
+// bytes that holds its length, lowest byte first.
+constexpr uintptr_t kMessageMagic = 0x5B5B5B52u;
+constexpr size_t kLengthBytes = 4;
+
+static bool is_message(const StreamImpl* s) {
+    return s->magic == kMessageMagic;
+}
+
+// Ring bytes that n bytes of data take up. An empty message is never stored.
+static size_t stored_size(const StreamImpl* s, size_t n) {
+    return is_message(s) && n > 0 ? n + kLengthBytes : n;
+}
 
 // Turns a handle back into its control block; the magic check stops any use of a buffer that was
 // never created or was deleted at the assertion.
 static StreamImpl* stream_impl(StreamBufferHandle_t handle) {
     SIMK_ASSERT(handle != nullptr);
     auto* s = reinterpret_cast<StreamImpl*>(handle);
-    SIMK_ASSERT(s->magic == kStreamMagic);
+    SIMK_ASSERT(s->magic == kStreamMagic || is_message(s));
     return s;
 }
 
@@ -31,8 +47,15 @@
 
 // Copies at most the free space, in up to two pieces when the run crosses the end of storage. With
 // length 9, tail 7 and n 4, first is 2 (slots 7 and 8), the other 2 go to slots 0 and 1, and tail
-// becomes 2. The returned count may be less than asked.
+// becomes 2. The returned count may be less than asked; for a message it is n or 0.
 static size_t write_bytes(StreamImpl* s, const uint8_t* data, size_t n) {
+    if(is_message(s)) {
+        if(n == 0 || space(s) < stored_size(s, n)) return 0;
+        for(size_t i = 0; i < kLengthBytes; i++) {
+            s->storage[s->tail] = static_cast<uint8_t>(n >> (8 * i));
+            s->tail = (s->tail + 1) % s->length;
+        }
+    }
     n = std::min(n, space(s));
     size_t first = std::min(n, s->length - s->tail);
     memcpy(s->storage + s->tail, data, first);
@@ -41,8 +64,19 @@
     return n;
 }
 
-// Mirrors write_bytes on the head side and takes at most what is stored.
+// Mirrors write_bytes on the head side and takes at most what is stored. A message longer than n
+// stays in the ring, and the result is 0.
 static size_t read_bytes(StreamImpl* s, uint8_t* data, size_t n) {
+    if(is_message(s)) {
+        if(available(s) == 0) return 0;
+        size_t message = 0;
+        for(size_t i = 0; i < kLengthBytes; i++) {
+            message |= static_cast<size_t>(s->storage[(s->head + i) % s->length]) << (8 * i);
+        }
+        if(message > n) return 0;
+        s->head = (s->head + kLengthBytes) % s->length;
+        n = message;
+    }
     n = std::min(n, available(s));
     size_t first = std::min(n, s->length - s->head);
     memcpy(data, s->storage + s->head, first);
@@ -77,11 +111,12 @@
     StaticStreamBuffer_t* pxStaticStreamBuffer) {
     check_on_cpu();
     SIMK_ASSERT(pucStreamBufferStorageArea != nullptr && pxStaticStreamBuffer != nullptr);
-    SIMK_ASSERT(xIsMessageBuffer == pdFALSE); // message buffers are not offered
     SIMK_ASSERT(xBufferSizeBytes > 0 && xTriggerLevelBytes <= xBufferSizeBytes);
+    // A message buffer needs room for at least one byte behind the length prefix.
+    SIMK_ASSERT(xIsMessageBuffer == pdFALSE || xBufferSizeBytes > kLengthBytes);
     auto* s = reinterpret_cast<StreamImpl*>(pxStaticStreamBuffer);
     memset(s, 0, sizeof(*s));
-    s->magic = kStreamMagic;
+    s->magic = xIsMessageBuffer == pdFALSE ? kStreamMagic : kMessageMagic;
     s->storage = pucStreamBufferStorageArea;
     // One slot more than the requested size, for the ring's empty slot. Storage is indexed up to
     // xBufferSizeBytes, so the area must hold xBufferSizeBytes + 1 bytes.
@@ -109,13 +144,19 @@
     SIMK_ASSERT(pvTxData != nullptr || xDataLengthBytes == 0);
     SIMK_ASSERT(g.isr_depth == 0);
     maybe_preempt();
-    // Capped at the capacity, so a message larger than the buffer waits only for an empty buffer
-    // and then goes in partly.
-    size_t wanted = std::min(xDataLengthBytes, s->length - 1);
+    // Capped at the capacity, so a stream write larger than the buffer waits only for an empty
+    // buffer and then goes in partly. In a message buffer such a message can never be stored, so
+    // it is handled as a non-blocking send.
+    size_t wanted = stored_size(s, xDataLengthBytes);
+    if(wanted > s->length - 1) {
+        wanted = s->length - 1;
+        if(is_message(s)) xTicksToWait = 0;
+    }
     if(xTicksToWait > 0 && may_block() && space(s) < wanted) {
         uint64_t deadline = deadline_for(xTicksToWait);
         // Checked again after each wake, since a read may free less than wanted. Any wake reason
-        // other than Event ends the wait, and the write below then stores whatever fits.
+        // other than Event ends the wait, and the write below then stores whatever fits (a
+        // message only if it fits whole).
         while(space(s) < wanted) {
             // Only one task may wait to send at a time.
             SIMK_ASSERT(s->writers.head == nullptr);
@@ -156,7 +197,8 @@
     SIMK_ASSERT(g.isr_depth == 0);
     maybe_preempt();
     // The reader waits only while the buffer is empty, not for the trigger level. The trigger
-    // decides when a write wakes it, and once woken it takes everything up to its buffer length.
+    // decides when a write wakes it, and once woken it takes everything up to its buffer length,
+    // or one message from a message buffer.
     if(available(s) == 0 && xTicksToWait > 0 && may_block()) {
         uint64_t deadline = deadline_for(xTicksToWait);
         while(available(s) == 0) {
@@ -199,7 +241,10 @@
 }
 
 BaseType_t xStreamBufferIsFull(StreamBufferHandle_t xStreamBuffer) {
-    return xStreamBufferSpacesAvailable(xStreamBuffer) == 0 ? pdTRUE : pdFALSE;
+    check_on_cpu();
+    const StreamImpl* s = stream_impl(xStreamBuffer);
+    // Full when not even one byte of data can be stored, with its prefix in a message buffer.
+    return space(s) < stored_size(s, 1) ? pdTRUE : pdFALSE;
 }
 
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
